The checks on hull sections and section lists used on their own leave much of the point and section editing unpinned. Symetrise is tried on a seven-point section, AddPoint is refused only for a one-point section, and test sections always start with their points not neutral, so a lost neutral flag easily goes unnoticed. Please cover inserting, deleting and replacing points and sections, including positions outside the range, mirroring an even number of points, and what a newly placed section takes from section 0. Hull editing relies on these operations keeping points and flags together.

The section helper is where the gap starts. It builds a t_sectionCoque from a position and a list of points, and it hands AjouterPoint a literal false for the neutral flag. Every section built through it therefore starts with all its neutral flags off. An operation that dropped the flag, or reset it to false, would give the same result as a correct one, unless the test first set a flag by hand.

That matters because a section keeps three lists that run in parallel: the points, the smooth flags and the neutral flags. Inserting or removing a point has to touch all three at the same index. If one list is forgotten, the section still looks right when only its coordinates are read, yet every later flag belongs to the wrong point. A check that pins only coordinates misses precisely this kind of fault.

The editing checks that exist are narrow. The AddPoint test ends with a one-point section that returns 0, then deletes point 2 from the longer list and compares it with its earlier copy. The mirroring test uses seven points and looks at one smooth flag, at index 5. The header promises more: InsererPoint appends for a negative or too large position, DeletePoint throws std::out_of_range, SetSection appends past the last index, and inserer_section clamps its index. I take my expectations from those promises.

I give the helper a fourth parameter for the neutral flag, defaulting to false. Calls that pass two or three arguments build the same sections as before, so no existing expectation moves. The alternative is to set flags on the section after building it, which the helper's comment already recommends for mixed flags. That remains right for one odd point, but it is clumsy when a whole section should be neutral, so the comment now covers both flags.

For InsererPoint I use a small table of positions against a two-point section at (1, 1) and (2, 2), both smooth and not neutral. The inserted point is (5, 6), sharp and neutral, so both of its flags differ from its neighbours'. Position 1 must put it at index 1. Positions 9 and -1 must both put it at index 2, since a position outside the section appends. Position 2 is the end itself and gives index 2 as well.

In the same loop I then delete the point from where it landed and compare the whole section with the copy taken before the insertion. The equality on t_sectionCoque is defaulted, so it covers the three lists and the longitudinal position at once. If InsererPoint or DeletePoint forgot one of the flag lists, that comparison would fail or the flag checks before it would. This is shorter than spelling out three expected lists for each position.

Refused indices get their own test. For a section of two points, -1 and 2 must throw std::out_of_range, and so must 0 for an empty section. I deliberately do not check what the section holds after a refusal, because the header promises the exception and says nothing about the state afterwards. Naming that exception type is why I include stdexcept directly, even though another header probably brings it in already.

Deleting through the list follows a different rule from deleting in one section: the point goes from every section that has it, and the others are passed over. With three points in the first section and two in the second, DeletePoint(2) must shorten only the first. Calling it again with 2 must change nothing, since neither section then has that point. An implementation that passed the index straight to each section would throw on the two-point one, so uneven sections are the useful case here.

The section-level operations are easiest to follow through positions. Starting from 1 and 2, replacing index 0 with a section at 1.5 must keep the count at 2. Setting indices 2 and 9 must append 3 and 4, and inserting at -5 and 99 must put 0 in front and 5 at the end. That gives 0, 1.5, 2, 3, 4, 5, and removing index 2 leaves 0, 1.5, 3, 4, 5. GetSection is then tried at -1 and at the count, through both its const and non-const forms.

I also want the index from GetIndiceNouvelleSectionAtPos used for its purpose, which is to insert a section there. Starting from 0, 1, 2, placing 0.5 gives index 1 and the list becomes 0, 0.5, 1, 2. Then 1.5 lies between indices 2 and 3, so it goes in at 3. The descending list 2, 1, 0 has to end as 2, 1.5, 1, 0.5, 0. An off-by-one between the two functions would show at once as an unordered list.

A newly placed section is documented as a copy of section 0 moved to the new position, so its flags should come from there. I make section 0 sharp and neutral, and section 1 smooth and not neutral, so that a mix-up between them is visible. At position 2, between 0 and 4, point 1 must land at x = 1.5, midway between 1 and 2. Point 2 exists only in section 0, so it must keep (0.5, -1) and be counted once in the caller's error count.

That count is an optional output, and the header says that unplaced points are counted in it, without saying whether the function resets it first. I therefore start it from 0 before each call, which gives the same expectation under either reading. Deleting point 2 from the list then leaves two points in both sections, and the second placement must count no error. The two calls together show that the count follows the missing point rather than being a constant.

For AddPoint, I add the other refusal that the header names, a section that the list does not have. The list in that test holds three sections, so 3 and -1 are both outside it and must return 0. I place these calls just before the existing deletion of point 2, because the comparison with the earlier copy that follows then also proves that neither call inserted anything.

Mirroring an even count has no middle point to force onto x = 0, so four points exercise a case that seven cannot. From (1, 2), (3, 4), (5, 6), (7, 8) the result must be (1, 2), (3, 4), (-3, 4), (-1, 2). With only the first point not neutral, the neutral flags must become false, true, true, false. I call Symetrise on the list, with a three-point section beside it whose middle point goes to (0, 4), so the test also shows that each section is mirrored by its own count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The smooth flag is shared by every point of the section, and it is on unless a test asks for
-// sharp points. Tests that need mixed flags change them on the section afterwards.
-t_sectionCoque section(float p_pos, const std::vector<t_vect2>& p_points, bool p_lisse = true) {
+// Both flags are shared by every point of the section. The smooth flag is on unless a test asks
+// for sharp points, and the neutral flag is off unless a test asks for it. Tests that need mixed
+// flags change them on the section afterwards.
+t_sectionCoque section(float p_pos, const std::vector<t_vect2>& p_points, bool p_lisse = true,
+                       bool p_neutre = false) {
   t_sectionCoque s;
   s.f_posLongitudinale = p_pos;
-  for (const t_vect2& p : p_points) s.AjouterPoint(p, p_lisse, false);
+  for (const t_vect2& p : p_points) s.AjouterPoint(p, p_lisse, p_neutre);
   return s;
 }
 
@@ -180,6 +183,23 @@
   }
 }
 
+// The index is the one inserer_section takes: the list stays in order whichever way it runs.
+TEST(CoqueAdvIndexTest, ASectionInsertedAtItsIndexKeepsTheListInOrder) {
+  t_listeSectionsCoque l;
+  for (float p : {0.0f, 1.0f, 2.0f}) l.ajouter(section(p, {{0, 0}}));
+  t_listeSectionsCoque d;
+  for (float p : {2.0f, 1.0f, 0.0f}) d.ajouter(section(p, {{0, 0}}));
+  for (float q : {0.5f, 1.5f}) {
+    for (t_listeSectionsCoque* liste : {&l, &d}) {
+      int i = -1;
+      liste->GetIndiceNouvelleSectionAtPos(q, i);
+      liste->inserer_section(section(q, {{0, 0}}), i);
+    }
+  }
+  EXPECT_EQ(positions(l), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(positions(d), (std::vector<float>{2, 1.5f, 1, 0.5f, 0}));
+}
+
 // A non-smooth point ends the chain: the wild section before it has no say.
 TEST(CoqueAdvChainTest, TheChainStopsAtANonSmoothPoint) {
   // Apart from section 0, x equals the position, so a line fitted without the wild value 50 gives
@@ -200,6 +220,29 @@
   // reaching the value 50 at section 0.
   const t_sectionCoque bent = l.GetNouvelleSectionAtPos(2.5f, indice);
   EXPECT_GT(std::fabs(bent.f_listePoints[0].x - 2.5f), 1e-2f);
+}
+
+// A new section is a copy of section 0 moved along the hull: its flags come from there, and the
+// points that could not be placed are counted for the caller.
+TEST(CoqueAdvChainTest, ANewSectionTakesSectionZerosFlagsAndCountsItsUnplacedPoints) {
+  // The two sections have opposite flags, so flags taken from the wrong one would show.
+  t_listeSectionsCoque l;
+  l.ajouter(section(0, {{0, 0}, {1, 0}, {0.5f, -1}}, false, true));
+  l.ajouter(section(4, {{0, 0}, {2, 0}}, true, false));
+  int indice = -1;
+  int erreurs = 0;
+  const t_sectionCoque s = l.GetNouvelleSectionAtPos(2.0f, indice, &erreurs);
+  EXPECT_EQ(indice, 1);
+  EXPECT_EQ(erreurs, 1);
+  EXPECT_NEAR(s.f_listePoints[1].x, 1.5f, 1e-3f);
+  EXPECT_EQ(s.f_listePoints[2], (t_vect2{0.5f, -1}));
+  EXPECT_EQ(s.f_listePointEstLisse, l.GetSection(0).f_listePointEstLisse);
+  EXPECT_EQ(s.f_listePointEstNeutre, l.GetSection(0).f_listePointEstNeutre);
+  // Without the point that section 1 lacks, everything can be placed.
+  l.DeletePoint(2);
+  erreurs = 0;
+  EXPECT_EQ(l.GetNouvelleSectionAtPos(2.0f, indice, &erreurs).Count(), 2);
+  EXPECT_EQ(erreurs, 0);
 }
 
 // A section with fewer points ends the chain of the points it lacks; such a
@@ -463,8 +506,74 @@
   // Here 0 means that nothing was added, as the unchanged count confirms.
   EXPECT_EQ(court.AddPoint(0, {0, 0}), 0);
   EXPECT_EQ(court.GetSection(0).Count(), 1);
+  // A section that the list does not have is refused the same way. The comparison with avant below
+  // also shows that these two calls added nothing.
+  EXPECT_EQ(l.AddPoint(3, {0, 0}), 0);
+  EXPECT_EQ(l.AddPoint(-1, {0, 0}), 0);
   l.DeletePoint(2);
   EXPECT_EQ(l, avant);
+}
+
+TEST(CoqueAdvEditTest, AnInsertedPointBringsItsFlagsAndLeavesWithThem) {
+  struct Cas {
+    int pos;
+    std::size_t indice;
+  };
+  // A position past the end or below 0 appends. The new point's flags are the opposite of its
+  // neighbours', so a flag list shifted against the points would show.
+  const t_sectionCoque avant = section(0, {{1, 1}, {2, 2}});
+  for (const Cas& c : {Cas{0, 0}, Cas{1, 1}, Cas{2, 2}, Cas{9, 2}, Cas{-1, 2}}) {
+    t_sectionCoque s = avant;
+    s.InsererPoint({5, 6}, false, true, c.pos);
+    ASSERT_EQ(s.Count(), 3) << c.pos;
+    EXPECT_EQ(s.f_listePoints[c.indice], (t_vect2{5, 6})) << c.pos;
+    EXPECT_FALSE(s.f_listePointEstLisse[c.indice]) << c.pos;
+    EXPECT_TRUE(s.f_listePointEstNeutre[c.indice]) << c.pos;
+    s.DeletePoint(static_cast<int>(c.indice));
+    EXPECT_EQ(s, avant) << c.pos;
+  }
+}
+
+TEST(CoqueAdvEditTest, DeletingAPointOutsideTheSectionThrows) {
+  t_sectionCoque s = section(0, {{1, 1}, {2, 2}});
+  EXPECT_THROW(s.DeletePoint(-1), std::out_of_range);
+  EXPECT_THROW(s.DeletePoint(2), std::out_of_range);
+  t_sectionCoque vide;
+  EXPECT_THROW(vide.DeletePoint(0), std::out_of_range);
+}
+
+TEST(CoqueAdvEditTest, DeletingAPointFromTheListPassesOverSectionsWithoutIt) {
+  t_listeSectionsCoque l;
+  l.ajouter(section(0, {{0, 0}, {1, 0}, {0.5f, -1}}));
+  l.ajouter(section(4, {{0, 0}, {2, 0}}));
+  // The second pass finds the point in neither section, so it gives the same list.
+  for (int passe = 0; passe < 2; ++passe) {
+    l.DeletePoint(2);
+    EXPECT_EQ(l.GetSection(0), section(0, {{0, 0}, {1, 0}})) << passe;
+    EXPECT_EQ(l.GetSection(1), section(4, {{0, 0}, {2, 0}})) << passe;
+  }
+}
+
+TEST(CoqueAdvEditTest, SectionsAreReplacedInsertedAndRemovedByIndex) {
+  t_listeSectionsCoque l;
+  for (float p : {1.0f, 2.0f}) l.ajouter(section(p, {{0, 0}}));
+  l.SetSection(0, section(1.5f, {{3, 3}}));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetSection(0), section(1.5f, {{3, 3}}));
+  // Past the last index SetSection appends, however far past.
+  l.SetSection(2, section(3, {{0, 0}}));
+  l.SetSection(9, section(4, {{0, 0}}));
+  // inserer_section brings its index back into the list instead.
+  l.inserer_section(section(0, {{0, 0}}), -5);
+  l.inserer_section(section(5, {{0, 0}}), 99);
+  EXPECT_EQ(positions(l), (std::vector<float>{0, 1.5f, 2, 3, 4, 5}));
+  l.supprimer_section(2);
+  EXPECT_EQ(positions(l), (std::vector<float>{0, 1.5f, 3, 4, 5}));
+  const t_listeSectionsCoque& lue = l;
+  for (int i : {-1, l.Count()}) {
+    EXPECT_THROW(l.GetSection(i), std::out_of_range) << i;
+    EXPECT_THROW(lue.GetSection(i), std::out_of_range) << i;
+  }
 }
 
 TEST(CoqueAdvEditTest, SymetriseMirrorsTheFirstHalf) {
@@ -477,6 +586,21 @@
   const std::vector<t_vect2> attendu{{0, 0}, {1, 2}, {3, 4}, {0, 6}, {-3, 4}, {-1, 2}, {-0.0f, 0}};
   EXPECT_EQ(s.f_listePoints, attendu);
   EXPECT_FALSE(s.f_listePointEstLisse[5]);
+}
+
+TEST(CoqueAdvEditTest, SymetriseOfAListMirrorsEachSectionByItsOwnCount) {
+  // Four points have no middle one, so no x is forced to 0; three points have one at index 1.
+  t_listeSectionsCoque l;
+  l.ajouter(section(0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, true, true));
+  l.ajouter(section(1, {{1, 2}, {3, 4}, {5, 6}}));
+  l.GetSection(0).f_listePointEstNeutre[0] = false;
+  l.Symetrise();
+  const std::vector<t_vect2> pair{{1, 2}, {3, 4}, {-3, 4}, {-1, 2}};
+  const std::vector<t_vect2> impair{{1, 2}, {0, 4}, {-1, 2}};
+  EXPECT_EQ(l.GetSection(0).f_listePoints, pair);
+  EXPECT_EQ(l.GetSection(1).f_listePoints, impair);
+  // The neutral flag of point 0 goes to its mirror image, point 3.
+  EXPECT_EQ(l.GetSection(0).f_listePointEstNeutre, (std::vector<bool>{false, true, true, false}));
 }
 
 // ---------------------------------------------------------------------------
